WAV files that store their samples as 32-bit or 64-bit floating point load without complaint, but come out practically silent. Many audio editors export this format by default, so the mistake is easy to make and nothing in the log points to it. Such files should decode at the loudness they were authored with, where 1.0 is full scale. Samples beyond full scale should be limited rather than wrap around, with one warning per clip so the author can fix the export, and NaN samples should become silence. Files in other sample formats must decode exactly as they do now.

Decode() opens the file a second time, checks that its channel count and frequency still match the clip, and then calls sf_readf_short for every file, whatever its sample format. For integer WAV data and for Ogg Vorbis that is the right call, because libsndfile delivers full-range 16-bit values. For a WAV whose samples are stored as floating point it is not. By default, libsndfile converts those values to short without scaling them, so a signal between -1.0 and 1.0 ends up as integers between -1 and 1.

The result is awkward because nothing fails. The read returns the full number of frames, got is not negative, and pcm_ receives a buffer of the right length. AudioSystem takes that buffer from clip->Pcm() and has no way to tell that it holds almost nothing. The sound author hears silence, and the log has no line that explains it.

Two sample values show the difference. Today 0.25 rounds to 0 and -0.75 becomes -1, both inaudible in a 16-bit range. With a proper scale of 32768, 0.25 becomes 8192 and -0.75 becomes -24576, which is what the author meant.

libsndfile has a command for this, SFC_SET_SCALE_FLOAT_INT_READ, and it would be the shortest fix. I do not want it, because it scales by the peak it measures in the file. A deliberately quiet ambience that peaks at 0.1 would be raised to full scale, and the relative loudness of two clips would no longer be what their author set. The conversion has to use a fixed full scale of 1.0, so I do it here.

Another option is to read every file as float and convert it all in one way. That is simpler to describe, but it puts the existing formats at risk. A test already expects a 16-bit WAV to come back sample for sample, and Vorbis decoding inside libsndfile probably uses a slightly different factor from mine, so its output could shift by small amounts. I therefore branch on the subtype: SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path, and every other subtype still goes through the same sf_readf_short call with the same arguments.

For the factor I choose 32768 rather than 32767. A tool that turns 16-bit material into float normally divides by 32768, so multiplying by the same number gives the original integers back. The cost is that exactly 1.0 scales to 32768, one above the largest int16_t, so the result is clamped and 1.0 becomes 32767. At the other end, -1.0 becomes -32768 exactly.

Floating-point files can also hold values beyond full scale, which an integer file cannot. A sample of 1.5 scales to 49152, and casting that to int16_t without a limit would probably wrap to a negative value and be heard as a loud crack. The clamp turns it into 32767 instead. Infinities are handled by the same clamp, but NaN is not, since every comparison with it is false and the cast would be undefined. I map NaN to 0 before any arithmetic.

Clamping keeps the clip playable but distorts it, and the author should learn about that. I count the samples whose value lies strictly outside -1.0 to 1.0 and write one warning for the clip after decoding. A peak of exactly 1.0 is a normal, correctly exported maximum, so it does not count even though it loses one step in the clamp. Since Decode() runs under the once flag, the warning cannot repeat for the same clip object.

Memory deserves some thought, because clips can be long. Reading a whole float file at once would need a temporary buffer of 4 bytes per sample next to the 2-byte result, so three times the memory of the clip while it decodes. Reading blocks of 4096 frames keeps the temporary buffer at 32768 bytes for stereo, regardless of the clip's length. A double-precision file goes through sf_readf_float as well; the precision lost there is far below what 16 bits can hold.

The block loop has to preserve the two outcomes that Decode() distinguishes. A negative count is passed on as a failure, so the existing error line is written and pcm_ stays empty. A count of zero means the file ends early, and the loop stops there. The target buffer is zero-initialised by its vector constructor, so whatever was not read remains silent and the clip keeps its promised length, as it does for a truncated integer file.

There is also the matter of a file that changes between Load() and Decode(). The channel and frequency checks stay, and they matter to the new path too, because the block is sized from info.channels while the target is sized from channels_. The sample format needs no such check: the branch uses the SF_INFO filled by this second opening, so a file re-exported from 16-bit to float in the meantime is still read correctly. I note that beside the check so nobody adds a needless comparison.

Callers do not have to change. Pcm() still returns interleaved int16_t samples with the same count, and clips built by FromSamples never reach this code, because Decode() is not called for them. What callers notice is that float files become audible, and that an overdriven one logs a warning. Content that somebody has compensated for with a high volume would become louder, but with samples of at most 1 in magnitude I doubt that any such compensation exists.

A test should write a small float WAV with libsndfile, holding 0.0, 0.25, -0.75, 1.0, -1.0 and 1.5, and expect 0, 8192, -24576, 32767, -32768 and 32767, with exactly one warning. The same values without 1.5 should give no warning, which pins down that full scale itself is accepted. A double file with the same data should give the same samples. A float file longer than 4096 frames, with a length that is not a multiple of that, would cover the block boundary and the last partial block. The present 16-bit test keeps guarding the other path.

@@ -3,11 +3,15 @@
  * checks its shape and caches the clip under its resolved file; the samples are read from a second
  * opening of that file when they are first asked for. A clip made from samples skips both the
  * cache and the decoding, because its once flag is already spent at creation.
+ * Files that store floating-point samples are scaled to 16 bits here, because libsndfile's short
+ * reads leave them unscaled, which is as good as silence.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -41,6 +45,53 @@
 bool UsableShape(int frequency, int channels, int64_t frames) {
     return frequency > 0 && frequency <= 384000 && channels >= 1 && channels <= AudioClip::kMaxChannels &&
            frames >= 0 && frames <= AudioClip::kMaxFrames;
+}
+
+// Frames converted at a time, so a long float file needs no second buffer of its whole length.
+constexpr sf_count_t kFloatBlockFrames = 4096;
+
+struct ReadResult {
+    sf_count_t frames = 0;  // negative when the read failed
+    int64_t clipped = 0;    // samples beyond full scale, limited to the 16-bit range
+};
+
+bool StoresFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 1.0. The factor 32768 gives back 16-bit material that was exported as float
+// unchanged; 1.0 itself lands one step too high and is limited to 32767.
+int16_t SampleFromFloat(float value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::clamp(std::round(value * 32768.0f), -32768.0f, 32767.0f));
+}
+
+// Stops early at the end of a truncated file and leaves the rest of `out` as it was.
+ReadResult ReadFloatFrames(SNDFILE* file, int channels, int64_t frames, int16_t* out) {
+    std::vector<float> block(static_cast<size_t>(kFloatBlockFrames) * static_cast<size_t>(channels));
+    ReadResult result;
+    while (result.frames < frames) {
+        const sf_count_t wanted = std::min<sf_count_t>(kFloatBlockFrames, frames - result.frames);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        if (got < 0) return {got, 0};
+        if (got == 0) break;
+        const size_t count = static_cast<size_t>(got) * static_cast<size_t>(channels);
+        for (size_t i = 0; i < count; ++i) {
+            if (block[i] > 1.0f || block[i] < -1.0f) ++result.clipped;
+            *out++ = SampleFromFloat(block[i]);
+        }
+        result.frames += got;
+    }
+    return result;
+}
+
+// Reads up to `frames` interleaved frames as 16-bit samples; `out` must have room for all of them.
+ReadResult ReadFrames(SNDFILE* file, const SF_INFO& info, int64_t frames, int16_t* out) {
+    // SFC_SET_SCALE_FLOAT_INT_READ is no substitute: it scales by the file's own peak, which
+    // would make quiet sounds loud.
+    if (StoresFloats(info)) return ReadFloatFrames(file, info.channels, frames, out);
+    return {sf_readf_short(file, out, static_cast<sf_count_t>(frames)), 0};
 }
 
 }  // namespace
@@ -115,20 +166,25 @@
     SndFile f;
     f.file = sf_open(file_.c_str(), SFM_READ, &info);
     // The file may have changed since Load read its header. The buffer below is sized from
-    // channels_, and a file with more channels would write past its end.
+    // channels_, and a file with more channels would write past its end. The sample format may
+    // differ without harm, because ReadFrames goes by the info of this opening.
     if (f.file == nullptr || info.channels != channels_ || info.samplerate != frequency_) {
         Log::Error("audio clip %s: could not be decoded", file_.c_str());
         return;
     }
     std::vector<int16_t> pcm(static_cast<size_t>(frames_) * static_cast<size_t>(channels_));
-    sf_count_t got = sf_readf_short(f.file, pcm.data(), static_cast<sf_count_t>(frames_));
-    if (got < 0) {
+    const ReadResult read = ReadFrames(f.file, info, frames_, pcm.data());
+    if (read.frames < 0) {
         Log::Error("audio clip %s: could not be decoded", file_.c_str());
         return;
     }
     // A short read (truncated file) keeps what was there, silent for the rest,
     // so the clip's length stays what its header promised.
     pcm_ = std::move(pcm);
+    if (read.clipped > 0) {
+        Log::Warning("audio clip %s: %lld samples beyond full scale were clipped", file_.c_str(),
+                     static_cast<long long>(read.clipped));
+    }
 }
 
 }  // namespace kestrix::engine
